The trash tests say too little about what an info file records. The name-clash test and the top-directory tests read back at most the Path, so a wrong DeletionDate there would go unnoticed, and no date in summer time is checked. Nothing moves names with newlines or invalid UTF-8, or names too long for their info file. Please check Path and DeletionDate for these moves, also when a second item of the same name or a failed move follows in a mount's trash. File managers restore items from these records, so they must be right.

The info file is the only place that says where a trashed item came from and when it was deleted. The desktops' file managers restore from it, so a wrong record is as harmful as a wrong move. The tests for these moves should therefore treat the record as a result in its own right.

At present they do so only in part. The clash test moves two files named `com.example.Notes.plist`, checks both contents, and then decodes the `Path` of the second info file only. The first info file is not read after the second move, and neither `DeletionDate` is looked at. The test for a stray file only asks whether `Notes.app.2.trashinfo` exists.

The top-directory tests have the same gap. The first one compares `Path` with `Apps/Notes.app` and stops there, although it passes `kDeletedAt` to `moveIntoTrash`. The test with the sticky shared trash opens the folder and checks that `files` exists, but it moves nothing into it.

The missing date check has a reason in `TopDirectoryTrashTest` itself: the fixture holds a temporary folder, the uid and its text, but no time zone. `DeletionDate` is local time, so a fixed instant alone does not give a fixed text. The instant 1741944413 reads `2025-03-14T09:26:53` on a machine set to UTC and `2025-03-14T10:26:53` in Berlin. I have to pin the zone there with `ScopedTimeZone` before I can expect a date.

I want one helper that states what a correct record is, and I want the tests to call it. `expectRecorded` takes the trash folder, the name in the trash, the original path and the expected date. It checks that the item and its info file exist, that the stored `Path` is properly encoded, that it decodes to the original path, and that the date matches. The alternative is to repeat a `parsedInfo` expression per test, as the clash test does now, but that is how the date came to be left out.

The item check uses `symlink_status`, so that it concerns the entry itself and not the target of a link. The existence of the info file and of both keys are assertions that end the helper early, because `at` would otherwise throw on a missing key and hide the actual problem. A `SCOPED_TRACE` with the trash name tells me which item failed when the helper runs in a loop.

For the encoding I check the characters as well as the decoded value. `percentEncodedPath` promises that every byte except the unreserved characters and the slash becomes a percent sign and two upper-case hexadecimal digits. Decoding alone would probably accept a raw space or a lower-case escape, so a regular expression over the stored text pins down the written form. For `Alte Apps/Notes.app` the stored form has to be `Alte%20Apps/Notes.app`.

One date is not enough to show that local time is used correctly all year. I add a second instant, 120 days after `kDeletedAt`. That is 12 July 2025 at 09:26:53 UTC, and Berlin is then two hours ahead, so the text is `2025-07-12T11:26:53`. An implementation that applied a fixed offset of one hour would still pass with the March date and would write 10:26:53 here.

The clash test is a good home for the second instant. Today both items are moved under the same clock, so mixed-up dates could not be seen even if they were checked. With the summer clock set before the second move, the first record must still say `2025-03-14T10:26:53` with the path under `a`, and the `.2` record must say `2025-07-12T11:26:53` with the path under `b`.

Awkward names need their own test. `makeWeirdNames` already makes files whose names contain spaces, a newline, a tab, bytes that are not UTF-8 and a decomposed accent. A raw newline in `Path` would split the line in the info file, and any recoding of the invalid bytes would lose the original name. I move each file and compare the decoded path byte for byte. The source folder must then be empty, and `info` must hold as many files as there are names.

Overlong names are the other case where the trash name and the original name differ. I build a name from the two bytes of "ä" until it has 254 bytes, which is a valid file name. With `.trashinfo` appended it would need 264 bytes, which exceeds the limit of 255. `trashName` therefore has to shorten it to at most 245 bytes, and because it cuts at a character boundary, the length of the first trash name has to be even. The recorded `Path` must still contain all 254 bytes, since a restore would otherwise produce a different name.

In that test I take the expected names from `trashName` for attempts 1 and 2 instead of spelling them out. Its contract leaves open exactly how many characters are dropped, and a test of the move should not fix that number. I do check the size limit and the character boundary directly. Moving two such files also shows that the `.2` suffix still fits after shortening.

For a mount's trash I add a clash and a failure. In the clash, `Apps/Notes.app` and `Alte Apps/Notes.app` are both moved under the name `Notes.app`, the second with the summer instant, and each record has to keep its own relative path and date. In the failure, an item that does not exist is moved under the name of one that is already in the trash. `moveIntoTrash` promises to remove the info file when the rename fails, so `files` and `info` must each still hold one entry, and the first record must be unchanged. I leave the error text alone there, because this test is about the records.

All of these expectations follow from the documented contracts of `moveToTrash`, `moveIntoTrash`, `trashName` and `percentEncodedPath`, so the program itself needs no change. The present checks on contents and on the plain `Apps/Notes.app` value stay, and the clash test's decoding of the second `Path` moves into the helper. The remaining dependency is the time zone data for Europe/Berlin, without which neither date would come out as expected.

@@ -35,6 +35,11 @@
 // The fixed instant returned by the fixture clock; together with the pinned zone it gives the date
 // text asserted below.
 const TimePoint kDeletedAt(std::chrono::seconds(1'741'944'413));
+constexpr const char* kDeletionDate = "2025-03-14T10:26:53";
+
+// The same time of day in UTC, 120 days later: summer time in the pinned zone, one hour further on.
+const TimePoint kDeletedInSummer = kDeletedAt + std::chrono::days(120);
+constexpr const char* kSummerDeletionDate = "2025-07-12T11:26:53";
 
 /// The key-value lines of an info file below its group line, which must come first.
 std::map<std::string, std::string> parsedInfo(const fs::path& infoFile) {
@@ -76,6 +81,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// Checks that `trash` holds an item called `name` and that its info file records `originalPath`,
+/// properly encoded, and `deletionDate`: all that is needed to put the item back.
+void expectRecorded(const fs::path& trash, const std::string& name, const std::string& originalPath,
+                    const std::string& deletionDate = kDeletionDate) {
+    SCOPED_TRACE(name);
+    // symlink_status looks at the entry itself, so a trashed link counts whatever its target.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trash / "files" / name)));
+    const auto infoFile = trash / "info" / (name + ".trashinfo");
+    ASSERT_TRUE(fs::exists(infoFile));
+
+    const auto info = parsedInfo(infoFile);
+    ASSERT_TRUE(info.contains("Path"));
+    ASSERT_TRUE(info.contains("DeletionDate"));
+    // Only unreserved characters, slashes and upper-case escapes may stand in the file.
+    EXPECT_TRUE(std::regex_match(
+        info.at("Path"), std::regex(R"((?:[A-Za-z0-9_.!~*'()/-]|%[0-9A-F]{2})+)")));
+    EXPECT_EQ(percentDecodedPath(info.at("Path")), originalPath);
+    EXPECT_EQ(info.at("DeletionDate"), deletionDate);
+}
+
 class TrashTest : public ::testing::Test {
   protected:
     // The data home lies inside the fake home, and the clock always returns kDeletedAt.
@@ -125,13 +150,16 @@
     ASSERT_TRUE(moveToTrash(home / "a" / "com.example.Notes.plist", environment));
     // The second item of the same name takes the .2 name. Its info file is named after that trash
     // name and records the item's own original path.
+    // It is deleted later, in summer time, so the two dates cannot be mistaken for each other.
+    environment.clock = [] { return kDeletedInSummer; };
     ASSERT_TRUE(moveToTrash(home / "b" / "com.example.Notes.plist", environment));
 
     EXPECT_EQ(readTextFile(trash() / "files" / "com.example.Notes.plist"), "first");
     EXPECT_EQ(readTextFile(trash() / "files" / "com.example.Notes.plist.2"), "second");
-    EXPECT_EQ(percentDecodedPath(
-                  parsedInfo(trash() / "info" / "com.example.Notes.plist.2.trashinfo").at("Path")),
-              (home / "b" / "com.example.Notes.plist").native());
+    expectRecorded(trash(), "com.example.Notes.plist",
+                   (home / "a" / "com.example.Notes.plist").native());
+    expectRecorded(trash(), "com.example.Notes.plist.2",
+                   (home / "b" / "com.example.Notes.plist").native(), kSummerDeletionDate);
 }
 
 TEST_F(TrashTest, AFileInTheTrashWithoutInfoIsNeverReplaced) {
@@ -145,6 +173,48 @@
     EXPECT_TRUE(fs::exists(trash() / "files" / "Notes.app.2"));
     EXPECT_FALSE(fs::exists(trash() / "info" / "Notes.app.trashinfo"));
     EXPECT_TRUE(fs::exists(trash() / "info" / "Notes.app.2.trashinfo"));
+    // The record names the item as it was called before, without the .2.
+    expectRecorded(trash(), "Notes.app.2", (home / "Notes.app").native());
+}
+
+TEST_F(TrashTest, AwkwardNamesAreKeptAndTheirPathsReadBackByteForByte) {
+    const auto source = home / "Downloads";
+    fs::create_directories(source);
+    // Among them a newline, which would break the info file's lines, and bytes that are not UTF-8.
+    const auto names = testing::makeWeirdNames(source, 10);
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& name : names) {
+        ASSERT_TRUE(moveToTrash(source / name, environment)) << name;
+        expectRecorded(trash(), name, (source / name).native());
+    }
+
+    EXPECT_EQ(entryCount(source), 0U);
+    EXPECT_EQ(entryCount(trash() / "info"), names.size());
+}
+
+TEST_F(TrashTest, AnOverlongNameIsShortenedInTheTrashButRecordedInFull) {
+    // 127 times "ä" in UTF-8: a valid file name, but too long once ".trashinfo" is appended.
+    std::string name;
+    while (name.size() < 254) {
+        name += "\xC3\xA4";
+    }
+    writeTextFile(home / "a" / name, "first");
+    writeTextFile(home / "b" / name, "second");
+    ASSERT_TRUE(moveToTrash(home / "a" / name, environment));
+    ASSERT_TRUE(moveToTrash(home / "b" / name, environment));
+
+    const std::string first = trashName(name, 1);
+    const std::string second = trashName(name, 2);
+    const std::size_t suffix = std::string(".trashinfo").size();
+    EXPECT_LE(first.size() + suffix, 255U);
+    EXPECT_LE(second.size() + suffix, 255U);
+    // Every character has two bytes, so an odd length would mean that one was cut in half.
+    EXPECT_EQ(first.size() % 2, 0U);
+    EXPECT_EQ(readTextFile(trash() / "files" / first), "first");
+    EXPECT_EQ(readTextFile(trash() / "files" / second), "second");
+    expectRecorded(trash(), first, (home / "a" / name).native());
+    expectRecorded(trash(), second, (home / "b" / name).native());
 }
 
 TEST_F(TrashTest, ALinkMovesAsItselfAndTheRealFolderIsRecorded) {
@@ -219,6 +289,8 @@
     TemporaryDirectory topdir;
     uid_t uid = ::getuid();
     std::string uidName = std::to_string(uid);
+    // DeletionDate is local time, so the zone is pinned here as well.
+    testing::ScopedTimeZone zone{"Europe/Berlin"};
 };
 
 TEST_F(TopDirectoryTrashTest, WithoutASharedTrashTheUsersOwnFolderIsMadePrivateAndUsed) {
@@ -239,6 +311,42 @@
                               "Apps/Notes.app", kDeletedAt));
     EXPECT_EQ(readTextFile(own / "files" / "Notes.app"), "app");
     EXPECT_EQ(parsedInfo(own / "info" / "Notes.app.trashinfo").at("Path"), "Apps/Notes.app");
+    expectRecorded(own, "Notes.app", "Apps/Notes.app");
+}
+
+TEST_F(TopDirectoryTrashTest, ItemsOfTheSameNameKeepTheirOwnRecords) {
+    const auto trash = openTopDirectoryTrash(topdir.path(), uid);
+    ASSERT_TRUE(trash);
+    const fs::path location = trash.value().location;
+    writeTextFile(topdir / "Apps" / "Notes.app", "first");
+    writeTextFile(topdir / "Alte Apps" / "Notes.app", "second");
+
+    ASSERT_TRUE(moveIntoTrash(topdir / "Apps" / "Notes.app", "Notes.app", trash.value(),
+                              "Apps/Notes.app", kDeletedAt));
+    ASSERT_TRUE(moveIntoTrash(topdir / "Alte Apps" / "Notes.app", "Notes.app", trash.value(),
+                              "Alte Apps/Notes.app", kDeletedInSummer));
+
+    EXPECT_EQ(readTextFile(location / "files" / "Notes.app"), "first");
+    EXPECT_EQ(readTextFile(location / "files" / "Notes.app.2"), "second");
+    expectRecorded(location, "Notes.app", "Apps/Notes.app");
+    expectRecorded(location, "Notes.app.2", "Alte Apps/Notes.app", kSummerDeletionDate);
+}
+
+TEST_F(TopDirectoryTrashTest, AFailedMoveLeavesOnlyTheEarlierRecord) {
+    const auto trash = openTopDirectoryTrash(topdir.path(), uid);
+    ASSERT_TRUE(trash);
+    const fs::path location = trash.value().location;
+    writeTextFile(topdir / "Apps" / "Notes.app", "app");
+    ASSERT_TRUE(moveIntoTrash(topdir / "Apps" / "Notes.app", "Notes.app", trash.value(),
+                              "Apps/Notes.app", kDeletedAt));
+
+    // This item does not exist, but its name is the one already taken in the trash.
+    EXPECT_FALSE(moveIntoTrash(topdir / "gone" / "Notes.app", "Notes.app", trash.value(),
+                               "gone/Notes.app", kDeletedInSummer));
+
+    EXPECT_EQ(entryCount(location / "files"), 1U);
+    EXPECT_EQ(entryCount(location / "info"), 1U);
+    expectRecorded(location, "Notes.app", "Apps/Notes.app");
 }
 
 TEST_F(TopDirectoryTrashTest, AStickySharedTrashHoldsTheUsersFolder) {
@@ -250,6 +358,12 @@
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash.value().location, topdir / ".Trash" / uidName);
     EXPECT_TRUE(fs::is_directory(topdir / ".Trash" / uidName / "files"));
+
+    // Items moved there are recorded in the user's subfolder.
+    writeTextFile(topdir / "Notes.app", "app");
+    ASSERT_TRUE(moveIntoTrash(topdir / "Notes.app", "Notes.app", trash.value(), "Notes.app",
+                              kDeletedAt));
+    expectRecorded(topdir / ".Trash" / uidName, "Notes.app", "Notes.app");
 }
 
 TEST_F(TopDirectoryTrashTest, ASharedTrashWithoutStickyBitOrAsALinkIsPassedOver) {
